In ModellAbschnittUebernehmen, the rule that a failed section closes the workspace before returning 0 is written out separately for the model read, the steps and the pair write. State it once, so the three stops cannot drift apart. Results and order of operations must stay the same.

Once ArbeitsbereichZuruecksetzen has succeeded, ModellAbschnittUebernehmen can stop in three ways: ModellpaarLesen fails, a step returns false or leaves ws.Abgebrochen set, or ModellDatenpaarSchreiben fails. Each of these branches spells out the same pair of statements, a call to ovl::ArbeitsbereichSchliessen(ws) followed by return 0. The comment that explains the rule sits only in the first branch, although it speaks of every failure after the reset. Someone adding a fourth stop could easily return 0 and forget the close.

I want the rule in one place, as a small local lambda named abbrechen that closes ws and returns 0, with the comment moved onto it. Each stop then becomes return abbrechen(). I define it directly after the reset check, because a failed reset returns 0 without a close here and should keep doing so; at that point the name does not exist yet, so it cannot be used by mistake. A guard object that closes the workspace in its destructor would also remove the repetition, but it would have to be disarmed before the final return 1, since the success path makes no such call in this function. That is more machinery than three explicit exits need.

Behaviour does not change. If the first step returns false, the present code closes ws, returns 0 and runs no further step; with the lambda the same call and the same value follow. If a step returns true but ws.Abgebrochen is true, the condition still holds and the section still ends with 0. When everything succeeds, abbrechen is never called, bau.PaarGeschrieben(ws) runs and the result is 1. The lambda's return type is deduced as int, which matches the function.

The model tables are still reset before the pair is written, and bau.ModellGelesen still runs only after a successful read. No caller has to change. A test worth having would check, for a failing read, a failing step and a failing write, that the result is 0 and that no slot of the workspace remains open.

@@ -341,29 +341,25 @@
   // When the workspace cannot be reset, nothing has been opened yet and the section stops at once.
   if (!ovl::ArbeitsbereichZuruecksetzen(ws, opt, ui)) return 0;
 
+  // Every failure after the reset closes the workspace before returning 0.
+  const auto abbrechen = [&ws] {
+    ovl::ArbeitsbereichSchliessen(ws);
+    return 0;
+  };
   ModellTabellen modell;
   if (!ModellpaarLesen(ui, opt.SpracheEnglisch, grenzen, datenOrdner, abschnittsname, opt.TempOrdner,
-                       sharedTextureReferenz, modell)) {
-    // Every failure after the reset closes the workspace before returning 0.
-    ovl::ArbeitsbereichSchliessen(ws);
-    return 0;
-  }
+                       sharedTextureReferenz, modell))
+    return abbrechen();
   // The model's size is counted in the build's budget before any step runs, so the steps' limits
   // already see it.
   bau.ModellGelesen(modell.Hilfsdateigroesse);
   ModellKontext kontext{ws, ui, opt.SpracheEnglisch, grenzen, modell, sharedTextureReferenz, bau};
   for (const ModellSchritt schritt : schritte) {
     // An abort the workspace reports stops the section even after a step has returned true.
-    if (!schritt(kontext) || ws.Abgebrochen) {
-      ovl::ArbeitsbereichSchliessen(ws);
-      return 0;
-    }
+    if (!schritt(kontext) || ws.Abgebrochen) return abbrechen();
   }
   modell = ModellTabellen{};  // the model's tables are done with before the pair is assembled
-  if (!ModellDatenpaarSchreiben(ws, ausgabeordner, abschnittsname, sharedTextureReferenz)) {
-    ovl::ArbeitsbereichSchliessen(ws);
-    return 0;
-  }
+  if (!ModellDatenpaarSchreiben(ws, ausgabeordner, abschnittsname, sharedTextureReferenz)) return abbrechen();
   // The written pair is counted in the budget only after it was written successfully.
   bau.PaarGeschrieben(ws);
   return 1;
